The process tests leave parts of process identity unpinned. ProcessAlive is asked only by the test process itself, although the identities come from a table that other processes share. A stopped process, which still exists and holds its descriptors, is never asked about. ReadStartTime is checked only for a running child, not for pid 0, a zombie or a reaped process.

Please cover these cases: running, stopped, zombie and reaped children, the test process itself, and its pid with another start time. A wrong answer could free a port that is still held. Keep the existing checks as strict as they are.

These tests guard the rule that a process is its pid together with its start time. Two functions carry that rule: ReadStartTime, which reads the stat entry under /proc, and ProcessAlive, which compares what it learns with a recorded identity. The present tests ask ProcessAlive about several identities, but they ask ReadStartTime only once, about a child that is running. Most of the answers it can give are therefore pinned only indirectly, if at all.

The first gap is who does the asking. Every ProcessAlive call here runs in the test process, about itself, its own child or a garbage identity. The identities live in a port table that every process shares, so the question that matters is usually put by a process other than the one that started the holder. An implementation that answers correctly only for the calling process or its children would pass today.

The second gap is the stopped state. A child stopped by SIGSTOP still exists, keeps its pid and start time, and has closed nothing. If ProcessAlive treated it as dead, another process could probably take a port that is still in use. The lifetime test goes straight from a paused child to a killed one, so such a mistake would go unnoticed. I want the stop to happen to the same child, between the running check and the kill.

The third gap is the reader's own status. The header of ReadStartTime says that a zombie counts as gone, and that a missing entry is reported as kNoEntry. The lifetime test waits for the zombie with WNOWAIT, but then asks only ProcessAlive. That yields false for a zombie whether the reader said kGone, kUnreadable or something else that happens to compare unequal. Asking the reader directly at that point pins the documented reason as well as the final answer.

Pid 0 deserves a check of its own, because the two functions treat it differently. ReadStartTime takes 0 to mean the calling process, while ProcessAlive must reject an identity whose pid is 0, even when its start time is that of the caller. The second half is already checked with {0, self.startTime}. The first half is not, and without it a reader cannot see why that check matters. I add a small test for the reader and explain the connection beside the existing check.

The two forked children are nearly the same code. One reports its pid and start time, the other only its start time, and both then pause. I give them one body, ReportAndPause, and one text form, Describe, so both children report the same line. For a child with pid 4321 and start time 98765, the first reports "4321 98765" today and the second reports "98765". Afterwards both report "4321 98765".

That also removes an awkward failure. The lifetime test passes child.Hear() directly to std::stoull. Hear returns an empty string when the child closes the pipe first, and std::stoull throws std::invalid_argument on an empty string, which says little about the child. Under the new lines the parent reads the start time from outside and requires the reported line to equal Describe(who). An empty report then fails as a plain comparison of two strings, with the expected identity shown.

The comparison is no weaker than before. The first forked test still compares whole strings, so a wrong pid, a wrong start time or trailing text still fails. The lifetime test becomes stricter, because it now checks the pid that the child reports and compares the start time with an outside reading. Before, it took the child's number on trust and let ProcessAlive decide.

For the question asked elsewhere I use RunInChild, which the test support header already declares. It runs a body in a forked child and returns the exit status, so no extra pipe protocol is needed. A long-lived observer that answers several questions through Tell would also work, but it would need a way to be told about each stage. A fresh child per question is simpler, and for the child under test it is a sibling, not a parent.

The exit status needs some care. If 1 meant alive and 0 meant not alive, a child that ended early for another reason could look like a valid answer. I use 10 for alive and 20 for not alive. An exception leaves with 99 according to the support header, and an abnormal end gives -1, so neither can be mistaken for an answer. The comment on the helper states the two values, since the checks compare with them directly.

The checks for a living process go into ExpectAlive: the reader answers kOk, its value equals the recorded start time, ProcessAlive is true here, and it is true in another process. I use it for the test process itself, for the running child and for the stopped child. For the reused pid, {self.pid, self.startTime + 1}, the forked observer must answer 20, which matches the false that the test process already expects for itself.

The stop must have taken effect before anything is checked, otherwise the test would sometimes examine a child that is still running. kill with SIGSTOP only sends the signal, so I follow it with waitpid and WUNTRACED, and require WIFSTOPPED on the status. The child does not need to be continued afterwards, because SIGKILL also ends a stopped process, and the existing waitid call then waits for its exit as it does now.

After the child is reaped, the header allows two answers. kGone covers a process that does not exist any more, and kNoEntry covers a missing /proc entry, so I accept either and reject kOk and kUnreadable. In principle the pid could be reused between the reaping and the reading, but Linux hands out pids in a cycle, so the whole range would have to be used up within that moment. The ProcessAlive checks do not depend on this, because they also compare the start time.

As an example, suppose ProcessAlive accepted only processes in state R or S. Under the present lines the paused child is in state S, so the lifetime test passes. Under the new lines the same child is in state T after the stop, and ExpectAlive fails both here and in the forked observer. The test name should say that a stopped process counts as alive, and the opening comment should mention ReadStartTime and the question asked from another process, so I bring both up to date.

@@ -2,8 +2,10 @@
  * Checks that a process is identified by its pid together with its start time, so that a reused
  * pid is not taken for the earlier process. Hand-made stat lines go to ParseStat first, which
  * needs no real process. The other tests take identities from CurrentProcess, here and in forked
- * children that report theirs through Tell and Hear, and put them to ProcessAlive. A child pauses
- * after reporting, because its start time and liveness can be compared only while it still exists.
+ * children that report theirs through Tell and Hear, and put them to ProcessAlive, in this process
+ * and in another one. ReadStartTime is checked beside it, from a running process to a reaped one.
+ * A child pauses after reporting, because its start time and liveness can be compared only while
+ * it still exists.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +34,34 @@
     line += " " + std::to_string(field * 11);
   }
   return line + " " + start + " 9999 77 18446744073709551615\n";
+}
+
+// An identity as one line of text, the form in which a child reports its own.
+std::string Describe(const platform::ProcessIdentity &who) {
+  return std::to_string(who.pid) + " " + std::to_string(who.startTime);
+}
+
+// The body of a child that reports its identity and then stays until it is killed, so that the
+// parent can read its start time from outside and compare the two answers.
+int ReportAndPause(int toParent) {
+  Tell(toParent, Describe(platform::CurrentProcess()));
+  pause();
+  return 0;
+}
+
+// ProcessAlive as a forked child answers it: 10 for alive, 20 for not alive. Both differ from the
+// statuses of a child that failed before it could answer.
+int AskAnotherProcess(const platform::ProcessIdentity &who) {
+  return testsupport::RunInChild([&] { return platform::ProcessAlive(who) ? 10 : 20; });
+}
+
+// Checks that /proc gives the start time in `who`, and that it is alive to us and to others.
+void ExpectAlive(const platform::ProcessIdentity &who) {
+  const posix::StartTime read = posix::ReadStartTime(who.pid);
+  EXPECT_EQ(read.status, posix::StatRead::kOk);
+  EXPECT_EQ(read.value, who.startTime);
+  EXPECT_TRUE(platform::ProcessAlive(who));
+  EXPECT_EQ(AskAnotherProcess(who), 10);
 }
 
 TEST(ProcStatTest, ParsesStateAndStartTimeWhateverTheCommandName) {
@@ -66,25 +96,27 @@
   }
 }
 
+TEST(ProcStatTest, PidZeroReadsTheCallingProcess) {
+  const posix::StartTime self = posix::ReadStartTime(0);
+  const posix::StartTime byPid = posix::ReadStartTime(static_cast<std::uint32_t>(getpid()));
+  ASSERT_EQ(self.status, posix::StatRead::kOk);
+  ASSERT_EQ(byPid.status, posix::StatRead::kOk);
+  EXPECT_EQ(self.value, byPid.value);
+  EXPECT_EQ(self.value, platform::CurrentProcess().startTime);
+}
+
 TEST(ProcessTest, AForkedChildHasAnIdentityOfItsOwn) {
   const platform::ProcessIdentity parent = platform::CurrentProcess();
   ASSERT_EQ(parent.pid, static_cast<std::uint32_t>(getpid()));
   ASSERT_NE(parent.startTime, 0u);
   // Start times count clock ticks (10 ms): make sure the child's cannot equal ours.
   usleep(30'000);
-  Child child([&](int toParent) {
-    const platform::ProcessIdentity self = platform::CurrentProcess();
-    Tell(toParent, std::to_string(self.pid) + " " + std::to_string(self.startTime));
-    // Keeps the child alive while the parent reads its start time from outside and compares the
-    // two answers.
-    pause();
-    return 0;
-  });
+  Child child(ReportAndPause);
   ASSERT_TRUE(child.started());
   const std::string heard = child.Hear();
   const posix::StartTime actual = posix::ReadStartTime(static_cast<std::uint32_t>(child.pid()));
   ASSERT_EQ(actual.status, posix::StatRead::kOk);
-  const std::string expected = std::to_string(child.pid()) + " " + std::to_string(actual.value);
+  const std::string expected = Describe({static_cast<std::uint32_t>(child.pid()), actual.value});
   EXPECT_EQ(heard, expected);
   EXPECT_NE(actual.value, parent.startTime);
   EXPECT_TRUE(platform::ProcessAlive(parent));
@@ -92,9 +124,12 @@
 
 TEST(ProcessTest, OnlyTheLivingProcessWithThatStartTimeIsAlive) {
   const platform::ProcessIdentity self = platform::CurrentProcess();
-  EXPECT_TRUE(platform::ProcessAlive(self));
+  ExpectAlive(self);
   // The same pid with another start time is a later process that reused it.
   EXPECT_FALSE(platform::ProcessAlive({self.pid, self.startTime + 1}));
+  EXPECT_EQ(AskAnotherProcess({self.pid, self.startTime + 1}), 20);
+  // ReadStartTime takes pid 0 to mean the caller, but an identity with pid 0 names no process,
+  // not even when it carries the caller's start time.
   EXPECT_FALSE(platform::ProcessAlive({0, 0}));
   EXPECT_FALSE(platform::ProcessAlive({0, self.startTime}));
   // Garbage from the shared table: never a process group for kill().
@@ -106,20 +141,23 @@
   EXPECT_FALSE(platform::ProcessAlive({(1u << 22) + 1, 1}));
 }
 
-TEST(ProcessTest, ExitedAndZombieProcessesAreNotAlive) {
+TEST(ProcessTest, AStoppedProcessIsAliveButAZombieOrReapedOneIsNot) {
   // Declared outside the block so that the same identity can be asked about again once Child has
   // been destroyed.
   platform::ProcessIdentity who{};
   {
-    Child child([&](int toParent) {
-      const platform::ProcessIdentity self = platform::CurrentProcess();
-      Tell(toParent, std::to_string(self.startTime));
-      pause();
-      return 0;
-    });
+    Child child(ReportAndPause);
     ASSERT_TRUE(child.started());
-    who = {static_cast<std::uint32_t>(child.pid()), std::stoull(child.Hear())};
-    EXPECT_TRUE(platform::ProcessAlive(who));
+    who.pid = static_cast<std::uint32_t>(child.pid());
+    who.startTime = posix::ReadStartTime(who.pid).value;
+    ASSERT_EQ(child.Hear(), Describe(who));
+    ExpectAlive(who);
+    // A stopped process runs no code, but it still holds everything it had open.
+    ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ExpectAlive(who);
     kill(child.pid(), SIGKILL);
     // Not reaped yet: a zombie, which holds no descriptor any more.
     siginfo_t info{};
@@ -127,9 +165,15 @@
     // the zombie would be gone before the next check.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(platform::ProcessAlive(who));
+    EXPECT_EQ(posix::ReadStartTime(who.pid).status, posix::StatRead::kGone);
+    EXPECT_EQ(AskAnotherProcess(who), 20);
     child.Kill();
   }
   EXPECT_FALSE(platform::ProcessAlive(who));
+  EXPECT_EQ(AskAnotherProcess(who), 20);
+  // Once the child is reaped, the reader may report the process or its /proc entry as missing.
+  const posix::StatRead after = posix::ReadStartTime(who.pid).status;
+  EXPECT_TRUE(after == posix::StatRead::kGone || after == posix::StatRead::kNoEntry);
 }
 
 }  // namespace
